The diagnostics export test only covers a name typed without ".zip". Someone who types "report.zip" in full takes a different path through the save panel, and nothing checks that the archive then lands under exactly that name. Please cover a fully typed name in two situations. When no such file exists, the archive is written without a question. When one exists, the question names "report.zip" and agreeing replaces it. In both, the closing note should name the path as typed, and no "report.zip.zip" may be left behind. The existing checks must stay as they are.

The suite drives the real save panel and checks what becomes of a typed name. Its header comment describes one kind of name, the one typed without ".zip", which gets the suffix from the panel. The opposite kind is just as ordinary: a user who sees a suggested archive name may well type "report.zip" in full. A panel or an export that appended the suffix unconditionally would turn that into "report.zip.zip", and the suite as it stands would not notice.

The obstacle to adding the case is in `typeIntoPanel`. It computes the path it waits for as `name + QStringLiteral(".zip")`, so the assumption that the suffix is missing is built into the helper. Suppose the test folder is /tmp/t. Typing "/tmp/t/report" makes `wanted` "/tmp/t/report.zip", which is right. Typing "/tmp/t/report.zip" makes `wanted` "/tmp/t/report.zip.zip", which a correct panel never answers. By the helper's own comment, a panel that never holds the expected name is cancelled and the test fails, so a correct program would be reported as broken.

I could make the helper append ".zip" only when the name does not already end in it. That is a smaller change, but it copies the rule under test into the test and hides the expectation from the reader. I prefer to pass the expected answer as a second parameter, `wanted`. The two existing calls then pass the path of `existing` explicitly. For "/tmp/t/report" that is still "/tmp/t/report.zip", the same value the helper computes today, so their meaning does not change. For the new case, the typed path and the expected path are simply the same string.

The new case needs two exports that differ only in whether the file already exists. Both have to follow the same message boxes, so I put that into one function, `exportAsTyped`, which returns the question's text and the note's text in a small struct, `Said`. An empty question means that none came up. The slot can then compare plain strings after each export instead of repeating the nested handlers.

The handler has to be ready for either box to come first. When the name is free, the first box should be `diagnosticsExported`; when the name is taken, it should be `replaceFile`, followed by the note. If the handler waited only for the expected box, a wrong program would leave an unanswered modal dialog on screen and the test would hang. I therefore wait for both names and branch on `objectName()`. An unexpected question is recorded and answered with "Replace", so the export finishes and the comparison on `question` fails with a readable text.

Once the question has been recorded, the wait for the note names only `diagnosticsExported`. It is registered before the button is clicked, while the question is still up, so listing `replaceFile` again could match the box that is about to close. The second half of the existing slot chooses its button by the text "Replace", and I do the same. The lambdas capture `said` by reference. That is safe in the normal flow, because the call to `exportDiagnosticsWithPanel` should return only after the dialogs have been answered, and `said` lives until then.

In the first export of the new slot, report.zip does not exist in the fresh folder. The question must be empty, the note must be "Saved to " followed by the typed path, and the file must start with "PK", the same signature that the existing slot checks. For "/tmp/t/report.zip" the expected note is therefore "Saved to /tmp/t/report.zip".

For the second export I first overwrite the archive with plain text. Without that step, the "PK" left by the first export would satisfy the check even if the replacement wrote nothing. The question must then read “report.zip” already exists. Do you want to replace it?, which is the wording the suite already expects for the suffix-less name. After "Replace", the file must start with "PK" again and the note must name the same path.

The slot ends by checking that report.zip.zip does not exist in the folder. The note and the contents already show where the archive went, but this catches an extra copy under the doubled name. I do not repeat the answer in which the user keeps the old file, because the existing slot covers it and that branch probably does not depend on how the name was typed. Names with another extension, such as "report.txt", stay out too: what the program should do with them is a separate decision, and I have nothing here to base an expectation on.

Two comments need to follow the change. The header should mention the fully typed name, and the comment on `typeIntoPanel` should explain what `wanted` is. One assumption remains to be confirmed by running the suite: the new slot creates a second studio in the same process through `freshStudio`. That helper makes a studio on a fresh data folder, so this is probably fine. Installing a null panel at the start of the slot also brings back the desktop's dialog with no last folder, so nothing carries over from the slot before it.

@@ -1,6 +1,8 @@
 // Help ▸ Export Diagnostics through the real save panel: a name typed without ".zip" gets it from the
 // panel, and the question about replacing a file is asked about that final name, so an existing
 // "report.zip" is never replaced without a word. Cancelled, the panel comes back and nothing is written.
+// A name typed with its ".zip" is saved as typed: it gets no second suffix, and the question comes only
+// when a file of that name exists.
 #include "AppTestSupport.h"
 
 #include "app/kit/FilePanel.h"
@@ -26,11 +28,11 @@
 /// that selection instead of replacing it, so the panel would answer with the suggestion. A panel still
 /// settling can put its own suggestion back, so the name is typed again until the panel holds it. A panel
 /// that never holds it is cancelled, so the test fails instead of waiting in the panel for ever.
-void typeIntoPanel(const QString& name) {
-    apptest::whenModalUp({QStringLiteral("QFileDialog")}, [name](QWidget& dialog) {
+/// `wanted` is the path the panel has to answer once `name` is typed, its suffix included.
+void typeIntoPanel(const QString& name, const QString& wanted) {
+    apptest::whenModalUp({QStringLiteral("QFileDialog")}, [name, wanted](QWidget& dialog) {
         auto& panel = static_cast<QFileDialog&>(dialog);
         auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QString wanted = name + QStringLiteral(".zip");
         const bool focused = field && QTest::qWaitFor([&] { return field->hasFocus(); }, 60000);
         const bool held = focused && QTest::qWaitFor(
                                          [&] {
@@ -50,6 +52,34 @@
     });
 }
 
+/// What an export said: the question about replacing a file (empty when none came up) and the last note.
+struct Said {
+    QString question;
+    QString note;
+};
+
+/// Exports under the path `typed`, which the panel has to answer unchanged. A question is answered with
+/// "Replace", so one that should not come up fails the test instead of blocking it.
+Said exportAsTyped(shell::Studio& studio, const QString& typed) {
+    Said said;
+    const auto closeNote = [&](QWidget& dialog) {
+        auto& note = static_cast<QMessageBox&>(dialog);
+        said.note = note.informativeText();
+        note.button(QMessageBox::Ok)->click();
+    };
+    typeIntoPanel(typed, typed);
+    apptest::whenModalUp(
+        {QStringLiteral("replaceFile"), QStringLiteral("diagnosticsExported")}, [&](QWidget& dialog) {
+            if (dialog.objectName() == QStringLiteral("diagnosticsExported")) return closeNote(dialog);
+            said.question = static_cast<QMessageBox&>(dialog).text();
+            apptest::whenModalUp({QStringLiteral("diagnosticsExported")}, closeNote);
+            for (QAbstractButton* b : static_cast<QMessageBox&>(dialog).buttons())
+                if (b->text() == QStringLiteral("Replace")) b->click();
+        });
+    shell::exportDiagnosticsWithPanel(studio.model(), nullptr, kit::FilePanel::shared());
+    return said;
+}
+
 } // namespace
 
 class WriteDiagnosticsIntegration : public QObject {
@@ -66,7 +96,7 @@
         // The question names report.zip; kept, the panel comes back, and its cancel writes nothing.
         QString asked;
         bool panelAgain = false;
-        typeIntoPanel(typed);
+        typeIntoPanel(typed, QString::fromStdString(existing.string()));
         apptest::whenModalUp(
             {QStringLiteral("replaceFile"), QStringLiteral("diagnosticsExported")}, [&](QWidget& dialog) {
                 auto& question = static_cast<QMessageBox&>(dialog);
@@ -90,7 +120,7 @@
 
         // Replaced when the user says so; the note names the file written.
         QString note;
-        typeIntoPanel(typed);
+        typeIntoPanel(typed, QString::fromStdString(existing.string()));
         apptest::whenModalUp({QStringLiteral("replaceFile")}, [&](QWidget& dialog) {
             apptest::whenModalUp({QStringLiteral("diagnosticsExported")}, [&](QWidget& done) {
                 note = static_cast<QMessageBox&>(done).informativeText();
@@ -103,6 +133,28 @@
         QCOMPARE(testing::readFile(existing).substr(0, 2), std::string("PK"));
         QCOMPARE(note, QStringLiteral("Saved to ") + QString::fromStdString(existing.string()));
     }
+
+    void aNameTypedWithItsSuffixIsSavedAsTyped() {
+        testing::TempDir root;
+        auto studio = apptest::freshStudio(root);
+        kit::FilePanel::install(nullptr);
+        const std::filesystem::path archive = root / "report.zip";
+        const QString typed = QString::fromStdString(archive.string());
+
+        // No file has that name yet: written without a question.
+        const Said fresh = exportAsTyped(*studio, typed);
+        QCOMPARE(fresh.question, QString());
+        QCOMPARE(fresh.note, QStringLiteral("Saved to ") + typed);
+        QCOMPARE(testing::readFile(archive).substr(0, 2), std::string("PK"));
+
+        // The name is taken: the question names the file as typed, and that file is the one replaced.
+        testing::writeFile(archive, "the user's own report");
+        const Said taken = exportAsTyped(*studio, typed);
+        QCOMPARE(taken.question, QStringLiteral("“report.zip” already exists. Do you want to replace it?"));
+        QCOMPARE(taken.note, QStringLiteral("Saved to ") + typed);
+        QCOMPARE(testing::readFile(archive).substr(0, 2), std::string("PK"));
+        QVERIFY(!std::filesystem::exists(root / "report.zip.zip"));
+    }
 };
 
 DIVEZUZ_APP_SUITE(WriteDiagnosticsIntegration);
